The status line tests cannot be trusted when the code under test misbehaves. Where a test searches the text of a line that should be due, a missing line leads to undefined behaviour instead of a clean failure. The loop test checks the length of its pauses but still passes if the loop never pauses at all. If that loop throws, the log is left pointing at a console that no longer exists. Make each of these cases fail clearly, with a message that says what was expected, and leave the log usable for later tests. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when `StatusLine` or `RunStatusLoop` is wrong. `Next` returns a `std::optional<std::string>`, which is empty when too little has changed. Several checks apply `->find(...)` directly to that result. That is fine as long as a line is due, but dereferencing an empty optional is undefined behaviour. The comment at the top of the file even turns this into a rule: calls followed by `->` must each bring a change. So the tests rely on the very behaviour they are meant to verify.

The tunnel checks show this best. `Info(1, 7, 0, 0)` follows `Info(1, 0, 0, 0)` at the same time `start`, so the request count stays 1 and the download stays 0. The change from 0 to 7 tunnels is the only reason for a line. If `Next` stopped noticing tunnel changes, it would return an empty optional and the present check would call `find` on a string that does not exist. It might crash the test binary, or it might compare some arbitrary result with `std::string::npos`. Neither outcome tells the reader that no line was due.

I want one helper that takes the `StatusLine`, the snapshot, the time and the expected text, and returns a `testing::AssertionResult`. It calls `Next` exactly once, which matters because `Next` remembers the last written line and the rate's window. It then tests the optional before looking inside it. For the broken tunnel case it reports that no line is due and names 当前隧道数：07， as the expected text. For correct code the line contains that text, and the check passes as it does today.

The helper also improves the ordinary mismatch. `EXPECT_NE(position, std::string::npos)` can only show that the two numbers are equal, which says nothing about the line itself. With the helper, a wrong rate prints both the wanted text and the composed line. Take the first rate check, with 10 KiB after 500 ms: the divisor is 1, so the expected text is `[80 kbps]`. If the code produced another rate, the failure would show the whole line with that rate in it.

I consider two smaller alternatives. Calling `value()` on the optional would replace the undefined behaviour with `std::bad_optional_access`, but that exception ends the test at once and skips the remaining checks. Using `value_or("")` would keep the test running, yet a missing line would look the same as a line with the wrong text. An assertion result distinguishes the two cases and still lets the following checks run.

The order of calls and the arguments have to stay exactly as they are in the rate and clock tests. At 3 seconds the rate is 20 * 8 / 3, shown as 53, because the window still begins at `start`. At 4 seconds it is 40 * 8 / 4, which is 80, and the window then restarts there. An extra or missing call to `Next` would shift that state, so I only change how the result is inspected. The expected texts keep their brackets, because `[8 kbps]` without the opening bracket would also match a rate such as 18.

The second gap is in the loop test. The pauses are collected in a vector, and a range-based `for` checks that each one lies between 800 and 1199 milliseconds. If `RunStatusLoop` never called its `sleep` hook, `pauses` would be empty and the body of the `for` would never run. The three snapshots would still be taken, the single line would still be written, and the test would pass although the loop spins without any wait.

A lower bound on the number of pauses closes this gap. The loop is documented to take a snapshot about once a second, so three snapshots need at least two pauses between them. I expect `pauses.size()` to be at least 2 instead of exactly 3, because whether a pause also comes before the first snapshot or after the last one is probably a detail of the loop that this test need not fix. With an empty vector the new check compares 0 with 2 and fails. The range check on each pause stays as it is.

The third problem is the lifetime of `pipeConsole`. The test passes this local object to `Log::UseConsole` and restores the standard console in a separate statement after the loop. If `RunStatusLoop` or one of its hooks throws, that statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test, while the process-wide log still refers to a destroyed object. Any later test in the same binary that logs would then use a dangling reference.

A small scope guard fits here. Its constructor redirects the log, and its destructor calls `Log::UseConsole(platform::Console::Std())`. I put it in an inner block around the loop, so that the log lets go of the pipe before `close(fds[1])` and before the read. That order has to survive, because `read` only sees the end of the data once the write end is closed. On an exception, the guard is destroyed before `pipeConsole`, since it lives in the inner scope.

I do not extend the guard to the two pipe descriptors. If the loop throws, they stay open until the process ends, which wastes two descriptors in a run that has already failed but harms no other test. A class that owned the pipe, the console and the reading would cover this too, but it would hide the steps that the test's comments explain. The dangling console is the part that can damage unrelated tests, so the guard covers that part.

The comment at the top has to change as well, because its rule about `->` no longer describes these tests. It should still say that the result is empty when nothing is due, since that explains why the helper exists. No new test case is needed, because these are the test cases themselves and the change lies in how they fail. To confirm the work, it would be worth breaking the tunnel comparison and the `sleep` call temporarily, and checking that each one gives a readable failure.

@@ -2,8 +2,8 @@
  * Checks how the status line formats amounts, decides whether a line is due, averages the download
  * rate, and reaches the log through its loop. Next receives the time as an argument, so minutes
  * pass without waiting. It remembers the last written line and the rate's window, which makes the
- * order of calls within a test matter. Its result is empty when nothing is due, so calls followed
- * by -> must each bring a change.
+ * order of calls within a test matter. Its result is empty when nothing is due, so NextLineHas
+ * searches the text only once it knows that there is a line.
  */
 #include "app/StatusLine.h"
 
@@ -31,6 +31,28 @@
   return info;
 }
 
+// Whether the next snapshot brings a line that contains `text`. A line that is missing fails the
+// check with a message of its own; an empty result is never dereferenced.
+testing::AssertionResult NextLineHas(StatusLine& status, const proxy::ServiceInfo& info,
+                                     Clock::time_point now, const std::string& text) {
+  const auto line = status.Next(info, now);
+  if (!line) return testing::AssertionFailure() << "no line is due, expected one with " << text;
+  if (line->find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << text << " in " << *line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends the log to `console` until the end of the scope. The standard console comes back even when
+// an exception ends the scope, so the log keeps no console that is gone.
+class ScopedLogConsole {
+ public:
+  explicit ScopedLogConsole(platform::Console& console) { Log::UseConsole(console); }
+  ~ScopedLogConsole() { Log::UseConsole(platform::Console::Std()); }
+  ScopedLogConsole(const ScopedLogConsole&) = delete;
+  ScopedLogConsole& operator=(const ScopedLogConsole&) = delete;
+};
+
 TEST(StatusLineTest, FormatsAmountsInKibibytesThenMebibytes) {
   struct Case { int64_t kbytes; const char* text; };
   // 1024 still prints in K because M begins above it. 1152 / 1024 is exactly 1.125, so 1.13M fixes
@@ -51,8 +73,8 @@
 
   StatusLine tunnels(start);
   EXPECT_EQ(tunnels.Next(Info(1, 0, 0, 0), start), "请求次数：1，当前隧道数：00，上行：0K，下行：0K [0 kbps]");
-  EXPECT_NE(tunnels.Next(Info(1, 7, 0, 0), start)->find("当前隧道数：07，"), std::string::npos);
-  EXPECT_NE(tunnels.Next(Info(1, 123, 0, 0), start)->find("当前隧道数：123，"), std::string::npos);
+  EXPECT_TRUE(NextLineHas(tunnels, Info(1, 7, 0, 0), start, "当前隧道数：07，"));
+  EXPECT_TRUE(NextLineHas(tunnels, Info(1, 123, 0, 0), start, "当前隧道数：123，"));
 }
 
 TEST(StatusLineTest, WritesOnlyWhenRequestsTunnelsOrFiveKibibytesDownChanged) {
@@ -75,13 +97,13 @@
   // line would show 20 * 8 / 1 = 160.
   StatusLine status(start);
   // 0 whole seconds: the divisor is 1.
-  EXPECT_NE(status.Next(Info(1, 0, 0, 10), start + 500ms)->find("[80 kbps]"), std::string::npos);
+  EXPECT_TRUE(NextLineHas(status, Info(1, 0, 0, 10), start + 500ms, "[80 kbps]"));
   // 3 seconds: same window, 20 KiB over 3 s.
-  EXPECT_NE(status.Next(Info(2, 0, 0, 20), start + 3s)->find("[53 kbps]"), std::string::npos);
+  EXPECT_TRUE(NextLineHas(status, Info(2, 0, 0, 20), start + 3s, "[53 kbps]"));
   // 4 seconds: still the first window (40 KiB over 4 s); a new one starts here at 40 KiB.
-  EXPECT_NE(status.Next(Info(3, 0, 0, 40), start + 4s)->find("[80 kbps]"), std::string::npos);
+  EXPECT_TRUE(NextLineHas(status, Info(3, 0, 0, 40), start + 4s, "[80 kbps]"));
   // A long quiet spell averages over the whole spell: 100 KiB more over 100 s.
-  EXPECT_NE(status.Next(Info(4, 0, 0, 140), start + 104s)->find("[8 kbps]"), std::string::npos);
+  EXPECT_TRUE(NextLineHas(status, Info(4, 0, 0, 140), start + 104s, "[8 kbps]"));
 }
 
 TEST(StatusLineTest, ClockSetBackCountsAsOneSecondAndKeepsTheWindow) {
@@ -89,9 +111,9 @@
   // A window restarted at the earlier time would make the second rate 10 * 8 / 63, shown as 1,
   // instead of 20 * 8 / 3 = 53.
   StatusLine status(start);
-  EXPECT_NE(status.Next(Info(1, 0, 0, 10), start - 60s)->find("[80 kbps]"), std::string::npos);
+  EXPECT_TRUE(NextLineHas(status, Info(1, 0, 0, 10), start - 60s, "[80 kbps]"));
   // The window did not restart: 3 s past its start, 20 KiB since it began.
-  EXPECT_NE(status.Next(Info(2, 0, 0, 20), start + 3s)->find("[53 kbps]"), std::string::npos);
+  EXPECT_TRUE(NextLineHas(status, Info(2, 0, 0, 20), start + 3s, "[53 kbps]"));
 }
 
 TEST(StatusLineTest, LoopEndsAtOnceWhenStoppedAndWritesThroughTheLog) {
@@ -104,17 +126,18 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   platform::Console pipeConsole(-1, fds[1]);
-  Log::UseConsole(pipeConsole);
   // Three snapshots are taken: no requests, then 2, then 2 again, so only the second is due a
   // line.
   int passes = 0;
   std::vector<std::chrono::milliseconds> pauses;
-  RunStatusLoop({.isStop = [&] { return passes >= 3; },
-                 .snapshot = [&] { ++passes; return Info(passes == 1 ? 0 : 2, 0, 0, 0); },
-                 .sleep = [&](std::chrono::milliseconds ms) { pauses.push_back(ms); }});
-  // The log must let go of pipeConsole before its descriptor is closed and the object goes out of
-  // scope.
-  Log::UseConsole(platform::Console::Std());
+  {
+    // The log must let go of pipeConsole before its descriptor is closed and the object goes out
+    // of scope, also when the loop throws.
+    const ScopedLogConsole redirect(pipeConsole);
+    RunStatusLoop({.isStop = [&] { return passes >= 3; },
+                   .snapshot = [&] { ++passes; return Info(passes == 1 ? 0 : 2, 0, 0, 0); },
+                   .sleep = [&](std::chrono::milliseconds ms) { pauses.push_back(ms); }});
+  }
   // With the write end closed, read returns 0 instead of blocking if nothing was written.
   close(fds[1]);
   char buffer[4096];
@@ -125,6 +148,8 @@
   // a repeat.
   EXPECT_EQ(written.find("请求次数：2"), 11u) << written;
   EXPECT_EQ(written.find("请求次数：2", 12), std::string::npos) << "one line for one change";
+  // Without this count, a loop that never pauses would leave nothing for the range check below.
+  EXPECT_GE(pauses.size(), 2u) << "a pause between one snapshot and the next";
   for (auto ms : pauses) {
     EXPECT_GE(ms.count(), 800);
     EXPECT_LE(ms.count(), 1199);
